The combo box tests fill a list, look at it once and stop. In the replacement test, the step that puts the 600 starting items back is never checked, and neither is the choice that the replacement is meant to drop. No test has two items that look the same in the window but differ in their code page 932 bytes. Refilling an editable box, or a list with a chosen row, is also untested. Please cover refills from both sides, the bytes and the window, and confirm that filling, choosing, replacing and clearing by the program do not raise onSelect.

The replacement test starts each round with `box.ReplaceItems(before)`, chooses row 42, and then calls `box.ReplaceItems(afters[c])`. Only the second replacement is compared with the expected items. The first one is a real replacement too, because from the second round on it starts from whatever the previous round left in the list. The test relies on that step without looking at its result.

An example shows what can slip through. The round for `Numbered(3)` leaves three rows, so the next round begins by growing the list from 3 rows to 600. Suppose that growth stopped at 50 rows. Row 42 would still exist, the following replacement by the empty list would still give a count of 0, and the present checks would pass. With a comparison right after `ReplaceItems(before)`, the count of 50 against 600 fails at once and the trace names the round.

The choice has the same weakness. The comment says that something is chosen before each replacement, so that the missing choice afterwards is the work of `ReplaceItems`. Nothing confirms that the choice was made. If `SetItemIndex(42)` did nothing, `ItemIndex()` would already be -1 and the check after the replacement would hold for the wrong reason. I therefore assert 42 in the widget and in the window before replacing.

The second gap is in the sample table. It has `"\xED\x40"` for 纊, and its comment says that these bytes come back from UTF-16 as 0xFA 0x5C. The table has no row with the bytes 0xFA 0x5C themselves, so no two samples show the same text. A widget that identified rows by their shown text would pass with the present table. Adding the second code directly after the first gives two neighbouring rows that only the bytes can tell apart.

The replacement test needs the same pair. I put `samples[2].bytes` at row 200 of `before`, and one of the new target lists differs from `before` only by having `samples[3].bytes` there. Both versions of the row show `L"\u7e8a"`. `ReplaceItems` may keep items that stay the same, according to the widget interface, and this row is not the same even though it looks so. Today `Item(200)` is never asked about such a case; with the new list it must return 0xFA 0x5C and not 0xED 0x40.

I also want lists that stress the matching of old and new rows in other ways. One has an extra item at the front, so every old row moves down by one. One is `before` in reverse order. One holds five copies of the same item, so a row cannot be found by its text alone. They come after the empty list in `afters`, which means that the round following `{}` now also checks growth from nothing to 600 rows.

The comparison of a whole list is needed in several tests, so I move it into one function that checks the count, every row of the window and every item of the widget. It keeps the `ASSERT_EQ` checks that the replacement test has now. In GoogleTest a fatal failure inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a wrong count would be reported and the test would go on with a broken list. The check for no choice moves out as well, with its note that `CB_ERR` is -1.

An alternative would be to run every list against every other list. With ten lists that makes a hundred replacements, nearly half of them between lists of about 600 rows, and each comparison reads every row twice. Checking both directions of the existing round trip costs far less and already covers shrinking, growing and changing in place. I prefer the smaller loop.

The first list test ends with `Clear()` on a box in which nothing was chosen. I choose a row first, so the clearing also has to drop a choice, and then I fill the box again in reverse order. If the widget kept old bytes after `Clear()`, or the window kept old rows, the refilled list would not match. The interface describes `ReplaceItems` as `Clear` followed by `AddItems` with nothing chosen afterwards, so expecting -1 after `Clear()` is justified.

For `onSelect` the interface promises that changes by the program never raise it. The replacement test counts selections on a form that it never shows. I add a test that shows the form, gives the box the focus and then fills, chooses, replaces and clears, for a choice-only box and for an editable one. It pumps messages before it reads the counter, so a late notification has time to arrive. The counter is declared outside the loop because both boxes keep a handler that refers to it until the form is destroyed.

A count of 0 alone could also mean that the event no longer works after a refill. For that reason the test of the user's pick continues past its two arrow keys. It replaces the list by three items, chooses row 0 from the program and expects the counter to stay at 2. One more `VK_DOWN` must then give a count of 3 and an index of 1. I choose row 0 first instead of pressing the key with nothing chosen, because the result of that key would depend on how the native control treats an empty choice.

The editable box needs its own case, since its text is a second place where bytes can go stale. I refill it with the two codes of 纊 in turn and choose row 1 each time. The window shows the same character in every round, while `GetText()` must change from 0xFA 0x5C to 0xED 0x40 and back. I do not check what the box contains between the replacement and the next choice, because the interface says only that nothing is chosen then and does not mention the text.

After that the user takes over. An arrow key moves from row 1 to `"100"`, and then the user types 纊 over it. Typed text has no bytes from the program, so it must be converted, and the conversion gives 0xFA 0x5C. I leave the list with that code at this point, so the expected answer is the same whether the widget converts the text or recognises the suggestion. Typing the character over text that was set as 0xED 0x40 would be ambiguous, and I leave that out.

The longer table changes the image box test, which adds every sample and then six more items. The list now has 13 items, so the indices outside it are 13, 313, -1 and -5, and the last valid one is 12. The loops take these values from `samples.size()` and `count`, so only the comments need correcting. The two rows that look alike are rows 2 and 3 and get images 2 and 0, which lets the test choose each of them by index and confirm that its own bytes and image come back.

@@ -5,6 +5,7 @@
  * bytes with the text a window must show, and it feeds the list, text and image tests alike. Tests
  * that send keys first show the form, bring it to the front and wait for the focus. Messages are
  * pumped before a result is read, so that queued input and late notifications have arrived.
+ * Lists are also filled again after use, with rows that look the same but differ in their bytes.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -30,11 +31,13 @@
     std::wstring shown;
 };
 
-// 纊 (0xED 0x40) comes back from UTF-16 as 0xFA 0x5C; the others round-trip.
+// 纊 has two codes: 0xED 0x40 comes back from UTF-16 as 0xFA 0x5C; the others round-trip. Both
+// codes are in the table, as neighbours that look the same in a window and differ in their bytes.
 const std::vector<Sample> samples = {
     {NoPresetEntry, L"(\u7121\u6307\u5b9a)"},
     {"\x8a\x4f\x8c\x60\x90\xfc", L"\u5916\u5f62\u7dda"},  // 外形線
     {"\xED\x40", L"\u7e8a"},                              // 纊
+    {"\xFA\x5C", L"\u7e8a"},                              // 纊, its other code
     {"\xB1\xB2", L"\uff71\uff72"},                        // ｱｲ half-width
     {"", L""},
     {"100", L"100"},
@@ -59,6 +62,26 @@
     std::unique_ptr<Form> form = application->CreateForm(Options());
 };
 
+// Compares a whole list from both sides: the rows of the window with the text they must show, and
+// the items of the widget with their bytes. It stops at the first difference, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckItems(const ComboBox& box, const std::vector<Text>& wanted) {
+    const HWND native = NativeHandle(box);
+    ASSERT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(wanted.size()));
+    ASSERT_EQ(box.ItemCount(), static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(ComboItem(native, static_cast<int>(i)), ToWide(wanted[i])) << i;
+        ASSERT_EQ(box.Item(static_cast<int>(i)), wanted[i]) << i;
+    }
+}
+
+// Nothing is chosen, neither in the widget nor in the window.
+void CheckNoChoice(const ComboBox& box) {
+    EXPECT_EQ(box.ItemIndex(), -1);
+    // CB_ERR is -1, the same value that the widget uses for no choice.
+    EXPECT_EQ(SendMessageW(NativeHandle(box), CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 // Height of the whole window with its borders, from screen coordinates. The rectangle starts
 // zeroed, so a failed call gives 0.
 int WindowHeight(HWND window) {
@@ -89,9 +112,20 @@
     }
     EXPECT_EQ(ComboItem(native, static_cast<int>(samples.size())), samples[1].shown);
 
+    // A row is chosen first, so clearing has to drop the choice together with the rows.
+    box.SetItemIndex(1);
     box.Clear();
     EXPECT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(box.ItemCount(), 0);
+    CheckNoChoice(box);
+
+    // Filled again in the opposite order, so a row or its bytes left from before would show up.
+    std::vector<Text> refill(texts.rbegin(), texts.rend());
+    box.AddItems(refill);
+    box.AddItem("last");
+    refill.push_back("last");
+    ASSERT_NO_FATAL_FAILURE(CheckItems(box, refill));
+    CheckNoChoice(box);
 }
 
 // Gives "line0" up to "line" and count - 1, so every item differs from the others and a shifted
@@ -105,7 +139,9 @@
 // Replacing keeps unchanged items in place; whatever path it takes, the
 // native list must end up holding exactly the new items, none chosen.
 TEST_F(ComboBoxTest, ReplacingItemsLeavesExactlyTheNewOnesAndNoChoice) {
-    const std::vector<Text> before = Numbered(600);
+    std::vector<Text> before = Numbered(600);
+    // A row whose text has a second code, for the replacement that changes nothing but bytes.
+    before[200] = samples[2].bytes;
     std::vector<Text> middleRemoved = before;
     // Every item after the gap moves up by one: the old item 301 must be found at 300, and 599
     // items remain.
@@ -116,8 +152,20 @@
     edited[599] = "changed";
     std::vector<Text> appended = before;
     appended.push_back(samples[1].bytes);
-    // In turn: the same items, one fewer, two changed, one more, a fall from 600 to 3, and none.
-    const std::vector<std::vector<Text>> afters = {before, middleRemoved, edited, appended, Numbered(3), {}};
+    // Row 200 shows the same text as before, and only its bytes are new.
+    std::vector<Text> otherCode = before;
+    otherCode[200] = samples[3].bytes;
+    // Every old item moves down by one, and the new first item equals the last one.
+    std::vector<Text> frontInserted = before;
+    frontInserted.insert(frontInserted.begin(), before.back());
+    const std::vector<Text> reversed(before.rbegin(), before.rend());
+    // Rows that cannot be told apart by their text.
+    const std::vector<Text> repeated(5, before[0]);
+    // In turn: the same items, one fewer, two changed, one more, a fall from 600 to 3, none, one
+    // with other bytes, one more at the front, the opposite order, and one item five times.
+    const std::vector<std::vector<Text>> afters = {
+        before, middleRemoved, edited,        appended, Numbered(3),
+        {},     otherCode,     frontInserted, reversed, repeated};
 
     ComboBox& box = form->AddComboBox(Named("ComboBox1", {0, 0, 129, 21}));
     int selections = 0;
@@ -125,22 +173,62 @@
     const HWND native = NativeHandle(box);
     for (std::size_t c = 0; c < afters.size(); ++c) {
         SCOPED_TRACE(c);
+        // This is a replacement too: it leads back from the list that the last round left, so it
+        // also covers growing from 3 items and from none.
         box.ReplaceItems(before);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(box, before));
         // Something is chosen before each replacement, so the missing choice afterwards is the
         // work of ReplaceItems. This holds even when the new items equal the old ones.
         box.SetItemIndex(42);
+        ASSERT_EQ(box.ItemIndex(), 42);
+        ASSERT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), 42);
         box.ReplaceItems(afters[c]);
-        EXPECT_EQ(box.ItemIndex(), -1);
-        // CB_ERR is -1, the same value that the widget uses for no choice.
-        EXPECT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), CB_ERR);
-        ASSERT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(afters[c].size()));
-        ASSERT_EQ(box.ItemCount(), static_cast<int>(afters[c].size()));
-        for (std::size_t i = 0; i < afters[c].size(); ++i) {
-            ASSERT_EQ(ComboItem(native, static_cast<int>(i)), ToWide(afters[c][i])) << i;
-            ASSERT_EQ(box.Item(static_cast<int>(i)), afters[c][i]) << i;
-        }
+        CheckNoChoice(box);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(box, afters[c]));
     }
     // Neither choosing from the program nor losing the choice counts as a pick by the user.
+    EXPECT_EQ(selections, 0);
+}
+
+// The form is shown and the box has the focus, as when the program refills a list that the user has
+// just worked with. Both kinds of box go through the same steps.
+TEST_F(ComboBoxTest, ChangesByTheProgramRaiseNothingInAFocusedBox) {
+    ComboBox& choiceOnly = form->AddComboBox(Named("ComboBox1", {0, 0, 129, 21}));
+    ControlOptions options = Named("ComboBox2", {0, 40, 129, 21});
+    options.editable = true;
+    ComboBox& editable = form->AddComboBox(options);
+    // Outside the loop, because both handlers refer to it as long as the form lives.
+    int selections = 0;
+    form->Show();
+    ASSERT_TRUE(BringToFront(NativeHandle(*form), application.get()));
+    for (ComboBox* box : {&choiceOnly, &editable}) {
+        SCOPED_TRACE(box->Name());
+        box->onSelect = [&] { ++selections; };
+        box->SetFocus();
+        ASSERT_TRUE(PumpUntil(*application, [&] { return box->Focused(); }));
+
+        box->AddItems({"a", "b", "c"});
+        box->AddItem("d");
+        ASSERT_NO_FATAL_FAILURE(CheckItems(*box, {"a", "b", "c", "d"}));
+        box->SetItemIndex(3);
+        EXPECT_EQ(box->ItemIndex(), 3);
+        // The chosen row is past the end of the new list.
+        box->ReplaceItems({"a", "e"});
+        CheckNoChoice(*box);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(*box, {"a", "e"}));
+        box->SetItemIndex(0);
+        box->Clear();
+        CheckNoChoice(*box);
+        box->AddItems({"f", "g", "h"});
+        CheckNoChoice(*box);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(*box, {"f", "g", "h"}));
+        // Gives a late notification time to arrive before the count is read.
+        PumpFor(*application, 50);
+        EXPECT_EQ(selections, 0);
+    }
+    // Only the editable box has a text of its own to set.
+    editable.SetText("g");
+    PumpFor(*application, 50);
     EXPECT_EQ(selections, 0);
 }
 
@@ -170,7 +258,7 @@
         EXPECT_EQ(box.ItemIndex(), expected);
         EXPECT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), expected);
     }
-    // The starting point for the arrow keys at the end: two steps down lead from 1 over 2 to 3.
+    // The starting point for the first arrow keys: two steps down lead from 1 over 2 to 3.
     box.SetItemIndex(1);
     form->Show();
     // Pressed keys go to the window in front, so the rest of the test makes no sense without this.
@@ -201,6 +289,18 @@
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(indexSeen, 3);
     EXPECT_EQ(box.ItemIndex(), 3);
+
+    // A refill and a choice by the program add nothing to the count, and the user's next step is
+    // still reported, now with an index into the new list.
+    box.ReplaceItems({"g", "h", "i"});
+    box.SetItemIndex(0);
+    PumpFor(*application, 50);
+    EXPECT_EQ(selections, 2);
+    PressKeys(*application, {VK_DOWN});
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(indexSeen, 1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Item(1), "h");
 }
 
 TEST_F(ComboBoxTest, TextBoxesReturnWhatTheProgramSetAndWhatTheUserTyped) {
@@ -263,6 +363,52 @@
     EXPECT_EQ(box.GetText(), std::optional<Text>("\xED\x40"));
 }
 
+// A refill can bring a suggestion that looks like the old one and has other bytes. The box must
+// answer with the bytes of the list it holds now.
+TEST_F(ComboBoxTest, RefilledTextBoxReturnsTheBytesOfItsNewSuggestions) {
+    ControlOptions options = Named("ComboBox1", {0, 0, 73, 21});
+    options.editable = true;
+    options.imeOff = true;
+    ComboBox& box = form->AddComboBox(options);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(NativeHandle(box), &info));
+    const HWND textWindow = info.hwndItem;
+
+    // The shown text is the same in all three rounds, so only the bytes tell them apart.
+    for (const Sample* sample : {&samples[3], &samples[2], &samples[3]}) {
+        const std::vector<Text> suggestions = {"0", sample->bytes, "100"};
+        box.ReplaceItems(suggestions);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(box, suggestions));
+        box.SetItemIndex(1);
+        EXPECT_EQ(TextOf(textWindow), sample->shown);
+        EXPECT_EQ(box.GetText(), std::optional<Text>(sample->bytes));
+    }
+    // A text that is no suggestion leaves the list as it is.
+    box.SetText(samples[1].bytes);
+    EXPECT_EQ(box.GetText(), std::optional<Text>(samples[1].bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckItems(box, {"0", samples[3].bytes, "100"}));
+
+    form->Show();
+    ASSERT_TRUE(BringToFront(NativeHandle(*form), application.get()));
+    box.SetFocus();
+    ASSERT_TRUE(PumpUntil(*application, [&] { return box.Focused(); }));
+    // The user steps from the middle suggestion to the last one.
+    box.SetItemIndex(1);
+    PressKeys(*application, {VK_DOWN});
+    ASSERT_TRUE(PumpUntil(*application, [&] { return TextOf(textWindow) == L"100"; }));
+    EXPECT_EQ(box.GetText(), std::optional<Text>("100"));
+    // Typed over it, the character has no bytes from the program and is converted to 0xFA 0x5C.
+    SendMessageW(textWindow, EM_SETSEL, 0, -1);
+    TypeText(*application, samples[3].shown);
+    ASSERT_TRUE(PumpUntil(*application, [&] { return TextOf(textWindow) == samples[3].shown; }));
+    EXPECT_EQ(box.GetText(), std::optional<Text>(samples[3].bytes));
+    // A choice by the program replaces what the user typed.
+    box.SetItemIndex(0);
+    EXPECT_EQ(TextOf(textWindow), L"0");
+    EXPECT_EQ(box.GetText(), std::optional<Text>("0"));
+}
+
 TEST_F(ComboBoxTest, ImageBoxChoosesNoneForAnIndexOutsideItsItems) {
     ControlOptions options = Named("ComboBoxEx1", {8, 32, 201, 22});
     options.itemHeight = 16;
@@ -272,8 +418,8 @@
         32, 12, std::vector<Image>(3, Image{32, 12, std::vector<std::optional<Rgb>>(32 * 12, Rgb{1, 2, 3})}));
     EXPECT_EQ(images->Count(), 3);
     box.SetImages(*images);
-    // The image numbers run 0, 1, 2, 0, 1, 2 over the six samples, so an image tied to the wrong
-    // row shows up.
+    // The image numbers run 0, 1, 2, 0, 1, 2, 0 over the seven samples, so an image tied to the
+    // wrong row shows up. The two rows that look alike get the images 2 and 0.
     for (std::size_t i = 0; i < samples.size(); ++i) box.AddItem(samples[i].bytes, static_cast<int>(i % 3));
     const HWND native = NativeHandle(box);
     EXPECT_EQ(WindowHeight(native), 22);
@@ -301,7 +447,7 @@
         EXPECT_EQ(box.Item(static_cast<int>(i)), samples[i].bytes);
         EXPECT_EQ(box.ItemImage(static_cast<int>(i)), item.iImage);
     }
-    // Brings the list to 12 items, more than the 8 rows to be shown, so its open height tests the
+    // Brings the list to 13 items, more than the 8 rows to be shown, so its open height tests the
     // limit: 8 * 16 = 128.
     for (int extra = 0; extra < 6; ++extra) box.AddItem("x", 0);
     form->Show();
@@ -318,7 +464,17 @@
     SendMessageW(inner, CB_SHOWDROPDOWN, FALSE, 0);
 
     const int count = box.ItemCount();
-    // With 12 items these are 12, 312, -1, -5, 0 and 11: four outside and the two ends.
+    ASSERT_EQ(count, static_cast<int>(samples.size()) + 6);
+    // The two rows that look alike are chosen by index, and each keeps its own bytes and image.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        box.SetItemIndex(index);
+        EXPECT_EQ(box.ItemIndex(), index);
+        EXPECT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(box.Item(index), samples[static_cast<std::size_t>(index)].bytes);
+        EXPECT_EQ(box.ItemImage(index), index % 3);
+    }
+    // With 13 items these are 13, 313, -1, -5, 0 and 12: four outside and the two ends.
     for (int index : {count, count + 300, -1, -5, 0, count - 1}) {
         SCOPED_TRACE(index);
         // A valid choice before each index, so that -1 cannot be left over from the round before.
